When a step of the scripted session hangs, the run ends with one fixed line saying that a step did not finish. Nothing in that line tells which step it was, what the step was doing or which seed drove the script, so the failure has to be hunted down by hand. I want the hang report to also give the step number, the kind of action, whether the selection loop was running at the time, and the seed and step count to repeat the run with. The existing message, the exit status and the script drawn from a given seed must stay as they are.

The watchdog here is a SIGALRM handler, `report_hung_step`. Each pass of the step loop calls `alarm(kStepSeconds)` and then `session.step()`, so a step that never returns is ended by the handler. The handler writes one constant message to standard error and calls `_exit(3)`. That proves that something hung, but the constant text is the same for every hang.

The missing facts all exist at that moment, but none of them is where the handler can reach it. The step index is the local `i` of the loop in `main`, and the seed is in `options`. The kind of action exists only as a branch taken inside `Session::step()`. Because the handler calls `_exit`, the process gets no later chance to print any of this in ordinary code. The need is therefore a small record of where the script stands, which the handler can read safely.

I put that record in a namespace-scope `Progress` object. The step number, the action name and a flag for the selection loop change while the alarm is armed, so they are `std::atomic` members. A signal handler may read atomics only when they are lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. The seed is different: it is written once, before `std::signal` installs the handler, so a plain `uint64_t` is enough.

The handler must also format numbers, and it cannot use `fprintf` or `std::string` for that. A hang can interrupt code that holds a stdio or heap lock, and the report would then hang as well. I add a small `SafeLine` class that appends strings and decimal numbers to a fixed array and hands the result to `write`. Its string append stops at the end of the array, so an unexpectedly long name could only shorten the report. The two lines with the largest possible numbers need fewer than 200 of its 256 bytes.

One alternative is to format the whole report with `snprintf` before each step and let the handler write the finished buffer. That makes the handler simpler, but it formats text for every step of a healthy run, and the handler would read a plain char array that ordinary code keeps rewriting. Two or four atomic stores per step and a formatter that runs only on failure are cheaper and easier to justify.

For the action names, the `if` chain in `step()` could store a name in each of its eleven branches. That would mix the roll limit, the name and the call across twice as many lines, and a new action could easily forget its name. I prefer a table whose entries hold the upper roll limit, the name and a pointer to the member function. `step()` picks the first entry whose limit is above the roll, stores its name and calls it, so an action cannot be in the script without a name.

The table has to keep the script identical, because the seed is only useful if it always produces the same run. There is still exactly one `rng_.below(100)` call per step, made before the action runs, and the limits are the same numbers in the same order. A roll of 50 fails the present `roll < 50` test and reaches `queue_click()`. In the table it passes over the entry with limit 50 and stops at the one with limit 60, which is also `queue_click`.

The final `else` needs some care. At present rolls of 97, 98 and 99 fall through to `dialog()`. The table gives `dialog` an explicit limit of 100, and since `below(100)` returns at most 99, `std::find_if` always finds an entry. Dereferencing its result without a check is therefore safe as long as the last limit stays 100, and I say so in a comment next to the table.

The action name alone can mislead. Keys and clicks are only queued by their own steps, and `flush` runs them later through `vel_get_mouse_selection`, often at the start of a different action. If the selection loop misses its stop click there, a report saying only "menu" sends the reader to the menu code. So `flush` sets `in_selection_loop` just before that call and clears it right after. The clearing comes before `drain()` and before the possible `vel_select_window`, so a hang in either of those is not blamed on the loop.

Take a run with seed 42 whose step 1234 rolls 93 and hangs while `flush` runs the queued events. The present handler prints only "velumo_session: a step did not finish: hung event loop". The new one prints that same line, followed by "velumo_session: step 1234 (menu, in the selection loop); repeat with --seed 42 --events 1234". If the hang were in the menu's own loop instead, the parentheses would hold just "menu".

The step number counts from 1, stored as `i + 1`, so that it can be used directly as the `--events` value. The loop runs while `i < options->events`, so `--events 1234` makes the step with index 1233 the last one, and that is the step that hung. A number counted from 0 would stop the repeated run one step too early, which is an annoying mistake to discover after a long wait. The seed is printed in decimal, and the `--seed` parsing probably accepts that as it stands, but I still have to check it.

The existing first line stays word for word, and the exit status stays 3, so a script that looks for either keeps working. The details go on a second line, and both lines leave in a single `write` call, so they normally stay together when other output shares the stream. A step that returns in time costs only a few atomic stores, and its output does not change.

The rest of what changes is small. `<atomic>` joins the includes, while `std::find_if` comes from `<algorithm>`, which is already there. `main` stores the seed before it installs the handler and stores the step number before it arms the alarm. The action name is set a moment later, after the roll, and that gap is negligible against a limit of whole seconds.

A check should first confirm that a fixed seed and step count give the same summary counts and fingerprint as before, since that shows that the table did not shift the script. For the report itself, the simplest way is to send SIGALRM to a running session. The exit status should be 3, the first line should be unchanged, and the second should name a step between 1 and the requested count together with the seed that was passed in.

@@ -12,6 +12,7 @@
 #include "velumo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -127,10 +128,60 @@
 // instead of at the test's time limit.
 constexpr unsigned kStepSeconds = 60;
 
+// Where the script stands, for the report of a hung step.
+struct Progress {
+    uint64_t seed = 0;                          // set before the handler is installed
+    std::atomic<uint32_t> step{0};              // counted from 1, as --events counts
+    std::atomic<const char *> action{"none"};   // always a string literal
+    std::atomic<bool> in_selection_loop{false}; // queued events are being handled
+};
+Progress progress;
+
+// A signal handler may read no other kind of atomic.
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+              std::atomic<const char *>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Text put together without stdio or the heap, which a signal handler must
+// not touch; what does not fit is left out.
+class SafeLine {
+public:
+    SafeLine &operator<<(const char *s)
+    {
+        while (*s != '\0' && size_ < sizeof text_)
+            text_[size_++] = *s++;
+        return *this;
+    }
+    SafeLine &operator<<(uint64_t n)
+    {
+        char digits[21]; // 20 digits and the NUL
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        return *this << first;
+    }
+    void write_to(int fd) const
+    {
+        [[maybe_unused]] const ssize_t written = write(fd, text_, size_);
+    }
+
+private:
+    char text_[256] = {};
+    std::size_t size_ = 0;
+};
+
 void report_hung_step(int)
 {
-    static constexpr char message[] = "velumo_session: a step did not finish: hung event loop\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    const uint32_t step = progress.step.load();
+    SafeLine report;
+    report << "velumo_session: a step did not finish: hung event loop\n";
+    report << "velumo_session: step " << step << " (" << progress.action.load()
+           << (progress.in_selection_loop.load() ? ", in the selection loop" : "")
+           << "); repeat with --seed " << progress.seed << " --events " << step << "\n";
+    report.write_to(STDERR_FILENO);
     _exit(3);
 }
 
@@ -285,29 +336,30 @@
 
     void step()
     {
+        struct Action {
+            uint32_t limit; // the first entry with a limit above the roll is taken
+            const char *name;
+            void (Session::*run)();
+        };
+        // The last limit is 100, so every roll finds an entry.
+        static constexpr Action actions[] = {
+            {50, "key", &Session::queue_key},
+            {60, "click", &Session::queue_click},
+            {68, "selecting click", &Session::select_click},
+            {74, "window switch", &Session::switch_window},
+            {80, "redraw", &Session::redraw},
+            {88, "frame action", &Session::frame_action},
+            {93, "text load", &Session::load_text},
+            {95, "menu", &Session::open_menu},
+            {96, "stream", &Session::replace_stream},
+            {97, "file selector", &Session::file_selector},
+            {100, "dialog", &Session::dialog},
+        };
         const uint32_t roll = rng_.below(100);
-        if (roll < 50)
-            queue_key();
-        else if (roll < 60)
-            queue_click();
-        else if (roll < 68)
-            select_click();
-        else if (roll < 74)
-            switch_window();
-        else if (roll < 80)
-            redraw();
-        else if (roll < 88)
-            frame_action();
-        else if (roll < 93)
-            load_text();
-        else if (roll < 95)
-            open_menu();
-        else if (roll < 96)
-            replace_stream();
-        else if (roll < 97)
-            file_selector();
-        else
-            dialog();
+        const Action &action = *std::find_if(std::begin(actions), std::end(actions),
+                                             [roll](const Action &a) { return roll < a.limit; });
+        progress.action = action.name;
+        (this->*action.run)();
         ensure_active_window();
     }
 
@@ -411,7 +463,11 @@
             click(*selecting);
         }
         push_button(SDL_MOUSEBUTTONUP, *stop);
+        // The events may come from earlier steps, so a hang here says little
+        // about the action of this one; the report tells the two apart.
+        progress.in_selection_loop = true;
         const uint32_t result = vel_get_mouse_selection(&ctx_, target, -1);
+        progress.in_selection_loop = false;
         ++counts_.loops;
         drain();
         if (target > 0 && result == static_cast<uint32_t>(target)) {
@@ -714,6 +770,7 @@
         return 1;
     }
 
+    progress.seed = options->seed;
     std::signal(SIGALRM, report_hung_step);
     Random rng(options->seed);
     const auto started = std::chrono::steady_clock::now();
@@ -725,6 +782,7 @@
         Session session(*ctx, rng, dir.path());
         session.start();
         for (uint32_t i = 0; i < options->events; ++i) {
+            progress.step = i + 1;
             alarm(kStepSeconds);
             session.step();
         }
